The lookup index tests compare registration with a plain walk of the rule list, but they do not hold `permission()` or `changePerm()` to the same standard. Both work on rules by exact name, so a wrong duplicate chosen, a '*' treated as a wildcard or a missed direct append would go unnoticed. Please cover both calls: `permission()` among thousands of rules, after direct appends and beside threads that log, and `changePerm()` when several rules share a name, when no rule has the name, and when a tag has the name. The library's behaviour must stay as it is.

The file's idea is sound: a slow, obvious walk of the stores gives the expected answer, and the registry has to agree with it. At present `expectWalkAnswers()` applies that idea to one question only. For each probe name it compares `registeredLevel()` with `walkLevel()`, which is the level a newly registered tag receives from the first matching rule.

The registry answers two more questions from the same rule list. The header says that `permission()` is true when some rule named exactly `name` has a level greater than or equal to the one asked for. It says that `changePerm()` sets the tag created under the name or, when there is none, the first rule of exactly that name whose level differs. Neither is a prefix match, so a correct registration answer says little about them.

The existing `changePerm()` test does not close the gap. It ends with `expectWalkAnswers()`, and both sides of that comparison read the list after the call. If `changePerm()` changed the wrong duplicate, the walk would read the same wrong list and agree with the registry. To catch that, the expected levels have to be computed before the call.

So I want two helpers beside `expectWalkAnswers()`. `walkChangePerm()` goes through the list and returns the levels the rules should hold afterwards, without touching the registry. `expectWalkChange()` takes that result first, calls `changePerm()`, and then compares every level in list order through `storedLevels()`. Comparing the whole list also catches a change that lands on a rule of another name.

For `permission()` the useful points are the boundaries. `expectPermissionAnswers()` collects the levels of the rules with the name through `ruleLevels()`, takes the highest one, and expects true at that level and false one above it. Asking at the highest level of all, and not at the first rule's level, matters because the contract says "some rule", so a later duplicate may be the one that permits. `std::max_element` needs `<algorithm>`, which becomes an include of its own.

A name with no rule needs separate treatment, because there is no highest level. There I ask at `kUnmatched`, which is -77 and far below the levels these tests give to rules, and expect false. I considered asking at the lowest `int32_t` instead, but `kUnmatched` already stands for "no rule" in this file and it makes the point just as well.

Calling `expectPermissionAnswers()` from inside `expectWalkAnswers()` is better than writing a separate loop. Every place that already calls `expectWalkAnswers()` then checks `permission()` for the same probe names, including the check after 3000 rules and the one after `changePerm()`. The cost is one list walk and at most two calls per name, which is small next to the registration that each probe already makes.

The late catch-all deserves explicit checks, because the two lookups differ most there. The rules are "*" at `PLOG_TRACE` and then "" at `PLOG_WARN`. Registering "Unmatched" gives `PLOG_TRACE`, and the present test pins that. `permission("Unmatched", PLOG_FATAL)` must nevertheless be false, since no rule has that name, while `permission("*", PLOG_TRACE)` is true and one level higher is false. Today a `permission()` that treated "*" as a wildcard would pass this test. With the new checks it fails.

A small table shows the duplicate rule for `changePerm()` best. The list holds "LxP" at 3, "LxP*" at 2, "LxP" at 3, "LxP" at 4 and "LxPq" at 1. Setting "LxP" to 3 must pass over the two rules already at 3 and change the fourth entry, which gives 3, 2, 3, 3, 1. The same call again changes nothing. Setting "LxP" to 6 changes the first entry, and repeating that call moves on to the third, which gives 6, 2, 6, 3, 1. The table writes these results out as numbers, so it checks the walk helper as well as the registry.

The same table covers names that only resemble a rule. "LxP*" changes its own entry and no "LxP" rule, while "Lx" and "LxPqr" change nothing, because one is a prefix of the rules' names and the other is an extension of one. A second test repeats the comparison over 2000 rules and all the probe names, with the levels 5000, 5000, 5000 and 20. The repeated level makes the call go on to later duplicates, and the last one sends it back to the first. It finishes with `expectWalkAnswers()`, so registration and `permission()` are checked on the changed list too.

When a tag exists under the name, the call takes its other road: the tag's level changes and the rules do not. I use the process-wide registry and a name from `freshName()` for that, so repeated runs do not meet old state. The tag leaves one rule with its name, and I ask for a level two above that rule. Afterwards the tag reads the new level, the rule keeps its own, and `permission()` still answers from the rule. This separates the rules from a tag's current level, which the header promises.

The direct-append test already treats an append and a changed level as legal uses of the list, so `permission()` has to follow both. At that point "LxDa" stands at `PLOG_DEBUG`, because its level was set in the list itself. Appending a second "LxDa" at `PLOG_TRACE` must make `permission()` true at `PLOG_TRACE`. `changePerm("LxDa", PLOG_DEBUG)` then has to skip the first rule and lower the appended one, after which `PLOG_VERBOSE` is refused.

In the threaded test, the direct caller already pushes "LxDirectRule" rules at `PLOG_INFO`. Asking `permission()` for the rule just pushed has a fixed answer whatever the other threads do: true at `PLOG_INFO` and false at `PLOG_DEBUG`. I ask only on every sixteenth round. The process-wide list is long by then, and `permission()` may well have to walk it. The comment above that test says that every answer is the map's, so it has to mention the rules as well.

The opening comment names only `_log()` and registration as matching the walk, so it should name the two other calls too. No existing check is dropped or loosened, and nothing here asks the library to behave differently. Each expectation comes from the documented contract of `permission()` and `changePerm()` or from rules that the test itself puts in the list.

@@ -1,11 +1,13 @@
-// The registry's lookup index: _log() and registration answer exactly as a walk of the stores
-// does, after many rules, after changePerm() and after direct appends to the stores; _log()
-// keeps its lock and its one tag per name, and a stalled lookup never holds up a writer.
+// The registry's lookup index: _log(), registration, permission() and changePerm() answer exactly
+// as a walk of the stores does, after many rules, after changePerm() and after direct appends to
+// the stores; _log() keeps its lock and its one tag per name, and a stalled lookup never holds up
+// a writer.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,10 +68,54 @@
     return names;
 }
 
+// permission() at the edge of its answer: yes at the highest level among the rules named exactly
+// `name`, no one level above it, and no at any level when there is no such rule.
+void expectPermissionAnswers(Logger& registry, const std::string& name, const char* when) {
+    const std::vector<int> levels = ruleLevels(registry, name);
+    if (levels.empty()) {
+        EXPECT_FALSE(registry.permission(name, kUnmatched)) << when << ": '" << name << "'";
+        return;
+    }
+    const int highest = *std::max_element(levels.begin(), levels.end());
+    EXPECT_TRUE(registry.permission(name, static_cast<pipeline_loglevel>(highest)))
+            << when << ": '" << name << "' at " << highest;
+    EXPECT_FALSE(registry.permission(name, static_cast<pipeline_loglevel>(highest + 1)))
+            << when << ": '" << name << "' above " << highest;
+}
+
+// The levels of all rules, in list order.
+std::vector<int> storedLevels(const Logger& registry) {
+    std::vector<int> levels;
+    for (const LevelEntry& rule : registry.mLevelList) levels.push_back(rule.level);
+    return levels;
+}
+
+// What storedLevels() is to be after changePerm(name, level) on a registry with no tag of that
+// name, as a plain walk: the first rule named exactly `name` at another level takes `level`.
+std::vector<int> walkChangePerm(const Logger& registry, const std::string& name,
+                                pipeline_loglevel level) {
+    std::vector<int> levels;
+    bool changed = false;
+    for (const LevelEntry& rule : registry.mLevelList) {
+        const bool sets = !changed && rule.name == name && rule.level != level;
+        levels.push_back(sets ? level : rule.level);
+        changed = changed || sets;
+    }
+    return levels;
+}
+
+// Calls changePerm() and expects the walk's change of the rules, and no other.
+void expectWalkChange(Logger& registry, const std::string& name, pipeline_loglevel level) {
+    const std::vector<int> expected = walkChangePerm(registry, name, level);
+    registry.changePerm(name, level);
+    EXPECT_EQ(storedLevels(registry), expected) << "'" << name << "' to " << level;
+}
+
 void expectWalkAnswers(Logger& registry, const char* when) {
     for (const std::string& name : probeNames()) {
         EXPECT_EQ(registeredLevel(registry, name), walkLevel(registry, name))
                 << when << ": '" << name << "'";
+        expectPermissionAnswers(registry, name, when);
     }
 }
 
@@ -84,6 +130,12 @@
     registry.pushLevelList("", PLOG_WARN);
     expectWalkAnswers(registry, "after a late catch-all");
     EXPECT_EQ(registeredLevel(registry, "Unmatched"), PLOG_TRACE);
+    // permission() compares whole names: a catch-all answers for its own name alone.
+    EXPECT_TRUE(registry.permission("*", PLOG_TRACE));
+    EXPECT_FALSE(registry.permission("*", static_cast<pipeline_loglevel>(PLOG_TRACE + 1)));
+    EXPECT_TRUE(registry.permission("", PLOG_WARN));
+    EXPECT_FALSE(registry.permission("", PLOG_INFO));
+    EXPECT_FALSE(registry.permission("Unmatched", PLOG_FATAL));
 }
 
 TEST(LookupIndexTest, ChangePermOnARuleIsSeenByLaterRegistrations) {
@@ -98,6 +150,60 @@
     EXPECT_EQ(registeredLevel(registry, exact + "Tail"), walkLevel(registry, exact + "Tail"));
     EXPECT_NE(registeredLevel(registry, exact + "Tail"), before);
     expectWalkAnswers(registry, "after changePerm");
+}
+
+TEST(LookupIndexTest, ChangePermSetsTheFirstRuleOfTheNameThatDiffers) {
+    Logger registry;
+    registry.pushLevelList("LxP", PLOG_INFO);
+    registry.pushLevelList("LxP*", PLOG_WARN);  // another name: '*' is a byte like any other
+    registry.pushLevelList("LxP", PLOG_INFO);
+    registry.pushLevelList("LxP", PLOG_DEBUG);
+    registry.pushLevelList("LxPq", PLOG_ERROR);
+    const struct {
+        const char* name;
+        pipeline_loglevel level;
+        std::vector<int> after;  // every rule's level, in list order
+    } kSteps[] = {{"LxP", PLOG_INFO, {3, 2, 3, 3, 1}},   // passes over the two at info already
+                  {"LxP", PLOG_INFO, {3, 2, 3, 3, 1}},   // none differs any more
+                  {"LxP", PLOG_TRACE, {6, 2, 3, 3, 1}},  // the first
+                  {"LxP", PLOG_TRACE, {6, 2, 6, 3, 1}},  // and then the next
+                  {"LxP*", PLOG_FATAL, {6, 0, 6, 3, 1}},
+                  {"Lx", PLOG_FATAL, {6, 0, 6, 3, 1}},  // no rule has this name, nor the next
+                  {"LxPqr", PLOG_FATAL, {6, 0, 6, 3, 1}}};
+    for (const auto& step : kSteps) {
+        expectWalkChange(registry, step.name, step.level);
+        EXPECT_EQ(storedLevels(registry), step.after) << step.name << " to " << step.level;
+        expectPermissionAnswers(registry, step.name, "after a step");
+    }
+}
+
+TEST(LookupIndexTest, ChangePermAmongThousandsSetsTheRuleTheWalkSets) {
+    Logger registry;
+    for (int i = 0; i < 2000; ++i) {
+        registry.pushLevelList(ruleName(i), static_cast<pipeline_loglevel>(10 + i));
+    }
+    for (const std::string& name : probeNames()) {
+        // The same level again goes on to the name's next rule; another level starts over.
+        for (int level : {5000, 5000, 5000, 20}) {
+            expectWalkChange(registry, name, static_cast<pipeline_loglevel>(level));
+        }
+    }
+    expectWalkAnswers(registry, "after many changePerm() calls");
+}
+
+// With a tag of the name, changePerm() sets the tag alone; permission() goes on reading rules.
+TEST(LookupIndexTest, ChangePermOnATagLeavesItsRuleAndPermissionAlone) {
+    Logger& registry = *Logger::instance();
+    const std::string name = freshName("LxPermTag");
+    LogPriority* tag = registry.findPriority(name);
+    const std::vector<int> rules = ruleLevels(registry, name);
+    ASSERT_EQ(rules.size(), 1u);
+    const auto raised = static_cast<pipeline_loglevel>(rules.front() + 2);
+    registry.changePerm(name, raised);
+    EXPECT_EQ(levelOf(tag), raised);
+    EXPECT_EQ(ruleLevels(registry, name), rules);
+    expectPermissionAnswers(registry, name, "after changePerm on a tag");
+    EXPECT_FALSE(registry.permission(name, raised));
 }
 
 // The rules 5000 constructions of 1200 names would append, each name's first rule ahead.
@@ -135,6 +241,14 @@
     registry.pushLevelList("LxE", PLOG_ERROR);  // and appends through the registry go on
     EXPECT_EQ(registeredLevel(registry, "LxEast"), PLOG_ERROR);
     EXPECT_EQ(walkLevel(registry, "LxEast"), PLOG_ERROR);
+    // permission() and changePerm() find the rules appended directly, at the levels they have now.
+    for (const char* name : {"LxDa", "LxDb", "LxD*", "LxE", "LxD", "LxDbx"}) {
+        expectPermissionAnswers(registry, name, "after direct appends");
+    }
+    registry.mLevelList.push_back(LevelEntry{"LxDa", PLOG_TRACE});
+    EXPECT_TRUE(registry.permission("LxDa", PLOG_TRACE));
+    expectWalkChange(registry, "LxDa", PLOG_DEBUG);  // the first is at debug: sets the appended one
+    EXPECT_FALSE(registry.permission("LxDa", PLOG_VERBOSE));
 
     Logger& shared = *Logger::instance();
     static LogPriority* const sPlaced = new LogPriority("LxMapPlaced");
@@ -403,7 +517,8 @@
 }
 
 // Direct calls into the registry from other threads, without Logger::sMutex, while _log() hits
-// and misses: every answer is the map's, and ThreadSanitizer sees no race.
+// and misses: every answer is the map's or, for permission(), the rules', and ThreadSanitizer
+// sees no race.
 TEST(LookupIndexThreadTest, DirectRegistryCallsBesideLog) {
     constexpr int kRounds = stressCount(3000, 300);
     std::atomic<int> wrong{0};
@@ -413,7 +528,12 @@
             const std::string name = "LxDirect" + std::to_string(round % 64);
             LogPriority* tag = registry.findPriority(name);
             if (tag->mName != name) ++wrong;
-            registry.pushLevelList("LxDirectRule" + std::to_string(round % 7), PLOG_INFO);
+            const std::string rule = "LxDirectRule" + std::to_string(round % 7);
+            registry.pushLevelList(rule, PLOG_INFO);
+            if (round % 16 == 0) {  // now and then: the process-wide list is long
+                if (!registry.permission(rule, PLOG_INFO)) ++wrong;
+                if (registry.permission(rule, PLOG_DEBUG)) ++wrong;
+            }
             LogPriority scratch("LxDirectScratch");
         }
     });
